The crash consistency tests accept too much. After a kill they check that the files of a recorded entry exist, but a file that was emptied or overwritten still passes. Entries that are on disk before the first start can vanish at that start unnoticed, and they also satisfy the final check that copies were recorded. The program is never killed while it is still starting up. The tests should require that recorded entries, including those from before the first start, keep their file contents, that new copies were recorded, and that a kill during start-up is survived as well.

`expectConsistent` is where the store's promise is checked after a kill. For each listed entry it asks `QFileInfo(...).isFile()` for every stored type, and for each id in `recordedBefore` it asks whether the index still lists it. Neither question looks inside a file, so an entry whose data is gone passes as long as a file with the right name remains.

A small example shows the gap. Suppose an entry has one type, so its only file is `0-0`, and a start after a kill leaves that file with zero bytes. Under the present lines `isFile()` is true, the id is in `listed`, and the cycle passes. The user would see an entry in the history and paste nothing.

The second gap is the starting state. `recorded` is an empty `QSet<QString>` when the loop begins, and it is filled only from the index as it stands just before each kill. In the first cycle the check therefore has no ids to look for, even when the history folder already holds entries. If the first start dropped 100 of 5000 such entries and rewrote the index, the set would pick up the remaining 4900 and any new copies, and no later cycle would miss the 100.

The third gap follows from the same set. The closing `EXPECT_FALSE(recorded.isEmpty())` is meant to show that the loop recorded copies at all. With 5000 entries on disk from the beginning, the set is filled by those entries, so the check passes even if not one new copy was stored. It says something only for the run that begins with an empty history.

The last gap is when the kill comes. Each cycle starts the program, spins for 600 ms, checks the store and only then copies and kills. The comment there says that start-up removes what a kill left half-written. That means start-up itself changes the store, yet no kill ever falls into those 600 ms.

For the contents I replace the set of ids with a hash from the id to a list of digests, one per stored file in the order of the entry's types. `RunningApp::entryFile` already returns the bytes of a named file in an entry's folder, so a short helper can walk `itemTypes` and hash each file. Holding digests rather than the bytes matters because some copies are between 10 and 29 MB, and keeping them all in memory for the whole run would be wasteful. SHA-1 is enough here, since the aim is to notice accidental damage.

I considered comparing the stored files with the bytes handed to `xclip` instead. That would also test how the program chooses and stores representations of a copy, which is a different subject and would need assumptions that I would have to confirm first. Comparing an entry with its own earlier state needs only the promise that this test is about: what was recorded stays as it was. The limit of this choice is that a file already incomplete when its digest is first taken is not recognised as such.

The moment of taking the digests needs care. If I hashed the files between reading the index and calling `app.kill()`, the kill would come later than it does now, and a transfer or index write in progress would more often finish first. So the index is still read just before the kill, as today, and the files are read right after it. The program is dead by then and nothing it does can change them, so the digests describe what the kill left on disk.

An entry that is already in the hash keeps its first digests. Replacing them in every cycle would mean more reading, and it would also weaken the comparison, because each state would be compared only with the previous one. With the first value kept, every later check of that entry refers to the same reference. An entry that is listed but not yet recorded, for instance one stored during the current start, has no reference and is checked only for the existence of its files, as now.

I do not compare the other fields of `ClipboardItem`. In particular, `date` is the time of the last copy or paste, and the last `xclip` probably still owns the clipboard when the program starts again, so the program may legitimately refresh it. The digests do not depend on the date. If an entry lost one of its types, its list would be shorter than the recorded one and the comparison would fail, so that case is covered too.

The starting state is recorded with the same helper before the first start. `app.history()` gives the entries as stored, or none when there is no index yet, so the run without earlier entries simply begins with an empty hash. In the example with 5000 entries, the hash now holds 5000 ids before cycle 0, and a first start that drops 100 of them gives 100 failures in that cycle. The number of ids at this point is kept as `seeded`, and the final check becomes that `recorded.size()` is greater than it. With 5000 entries and no new copy, that compares 5000 with 5000 and fails, while with an empty start a single recorded copy still passes as before.

For kills during start-up I add a helper that makes one to three starts, each killed 0 to 599 ms after `start()` returns, and I run it before the full start of a cycle. That way the interrupted starts work on whatever the previous kill left behind, including a half-finished transfer, and the full start that follows has to bring the store into order. The 600 ms get a name, because the range of those kills and the wait before a check now have to mean the same span. The store is not inspected after an interrupted start, since removing leftovers is promised only once start-up has finished.

I put this in a third test instead of switching it on for the two existing ones. Their sequence of random choices then stays the same for their seeds, and a failure in the new test points at start-up directly. It begins with 5000 entries so that loading the index takes noticeable time and the early kills have something to interrupt. The extra parameter defaults to false, so the two existing calls stay as they are.

The cost is more reading: every full start now hashes the files of all recorded entries, which for 5000 short texts and a number of large copies should be acceptable but adds to the run time. The number of cycles still comes from `cycles()`. What the tests pin down after this is that a recorded entry is still listed and has the same file contents after each full start, that this holds from the very first start, and that new copies were recorded along the way.

@@ -3,9 +3,11 @@
 #include "Desktop/RunningApp.h"
 #include "TestSupport/TestImages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -44,9 +46,36 @@
     xclip.waitForFinished(10000);
 }
 
-// What the store promises across any kill: the index parses, every listed entry has all its files, and
-// no half-written entry is left under a staging name.
-void expectConsistent(const RunningApp& app, const QSet<QString>& recordedBefore, int cycle)
+// How long the program gets to load its store and to remove what a kill left half-written.
+constexpr int startUpMilliseconds = 600;
+
+// The digests of each recorded entry's files, by the entry's id: what a kill must leave as it was.
+using Recorded = QHash<QString, QList<QByteArray>>;
+
+// One digest per stored file, in the order of the entry's types.
+QList<QByteArray> fileDigests(const RunningApp& app, const ClipboardItem& item)
+{
+    QList<QByteArray> digests;
+    for (qsizetype i = 0; i < item.itemTypes.size(); ++i)
+        for (qsizetype j = 0; j < item.itemTypes[i].size(); ++j)
+            digests.append(QCryptographicHash::hash(
+                app.entryFile(item.id, QStringLiteral("%1-%2").arg(i).arg(j)), QCryptographicHash::Sha1));
+    return digests;
+}
+
+// Adds those of `items` not recorded yet. The others keep their first digests, so that every later check
+// compares with the same state.
+void record(Recorded& recorded, const RunningApp& app, const std::vector<ClipboardItem>& items)
+{
+    for (const ClipboardItem& item : items)
+        if (!recorded.contains(item.id))
+            recorded.insert(item.id, fileDigests(app, item));
+}
+
+// What the store promises across any kill: the index parses, every listed entry has all its files, every
+// recorded entry is still listed with its files unchanged, and no half-written entry is left under a
+// staging name.
+void expectConsistent(const RunningApp& app, const Recorded& recordedBefore, int cycle)
 {
     const auto items = app.index();
     ASSERT_TRUE(items) << "cycle " << cycle << ": the index does not parse";
@@ -58,9 +87,12 @@
             for (qsizetype j = 0; j < item.itemTypes[i].size(); ++j)
                 EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/%1-%2").arg(i).arg(j)).isFile())
                     << "cycle " << cycle << ": " << item.id.toStdString() << " lost a file";
-    }
-    for (const QString& id : recordedBefore)
-        EXPECT_TRUE(listed.contains(id)) << "cycle " << cycle << ": " << id.toStdString() << " was lost";
+        const auto before = recordedBefore.constFind(item.id);
+        EXPECT_TRUE(before == recordedBefore.cend() || fileDigests(app, item) == *before)
+            << "cycle " << cycle << ": the files of " << item.id.toStdString() << " changed";
+    }
+    for (auto id = recordedBefore.keyBegin(); id != recordedBefore.keyEnd(); ++id)
+        EXPECT_TRUE(listed.contains(*id)) << "cycle " << cycle << ": " << id->toStdString() << " was lost";
     const QStringList staging
         = QDir(app.historyFolder())
               .entryList({ QStringLiteral(".staging-*") }, QDir::AllEntries | QDir::Hidden);
@@ -74,16 +106,35 @@
     return ok && requested > 0 ? requested : 20;
 }
 
+// Starts the program up to three times and kills it at a random moment of its start-up, each time over
+// what the kill before left behind.
+void killDuringStartUp(RunningApp& app, std::mt19937& random)
+{
+    const int starts = 1 + static_cast<int>(random() % 3);
+    for (int n = 0; n < starts; ++n) {
+        ASSERT_TRUE(app.start());
+        spin(static_cast<int>(random() % startUpMilliseconds));
+        app.kill();
+    }
+}
+
 // Starts the program, makes a few copies at random moments and kills it, cycle after cycle, checking the
-// store after every start.
-void killAtRandomMoments(RunningApp& app, std::mt19937& random)
-{
-    QSet<QString> recorded;
+// store after every start that is left to finish. `whileStarting`: each cycle begins with starts that
+// are not.
+void killAtRandomMoments(RunningApp& app, std::mt19937& random, bool whileStarting)
+{
+    Recorded recorded;
+    // What is stored before the first start must survive that start too.
+    record(recorded, app, app.history());
+    const qsizetype seeded = recorded.size();
     int copies = 0;
     for (int cycle = 0; cycle < cycles(); ++cycle) {
+        if (whileStarting) {
+            ASSERT_NO_FATAL_FAILURE(killDuringStartUp(app, random));
+        }
         ASSERT_TRUE(app.start());
         // Start-up removes what a kill left half-written; the store is checked once it has loaded.
-        spin(600);
+        spin(startUpMilliseconds);
         expectConsistent(app, recorded, cycle);
         if (::testing::Test::HasFailure())
             return;
@@ -106,17 +157,18 @@
             }
             spin(static_cast<int>(random() % 400));
         }
-        // What the index lists just before the kill was recorded, and must survive it.
-        if (const auto items = app.index())
-            for (const ClipboardItem& item : *items)
-                recorded.insert(item.id);
+        // What the index lists just before the kill was recorded, and must survive it. The files are read
+        // only afterwards, so that reading them does not put the kill off.
+        const std::vector<ClipboardItem> items = app.history();
         app.kill();
+        record(recorded, app, items);
     }
     ASSERT_TRUE(app.start());
-    spin(600);
+    spin(startUpMilliseconds);
     expectConsistent(app, recorded, cycles());
-    // How many copies make it in before a kill depends on the machine's speed; some always must.
-    EXPECT_FALSE(recorded.isEmpty()) << "the loop recorded copies at all";
+    // How many copies make it in before a kill depends on the machine's speed; some always must, besides
+    // the entries that were there from the start.
+    EXPECT_GT(recorded.size(), seeded) << "the loop recorded copies at all";
 }
 
 // Entries already on disk, enough that writing their index takes a while: a kill then often comes while
@@ -143,7 +195,8 @@
 }
 
 // The program with the limit "Все", so that nothing recorded ever leaves, over `seeded` entries.
-void killRepeatedly(std::uint32_t seed, int seeded)
+// `whileStarting`: it is killed during its start-up as well.
+void killRepeatedly(std::uint32_t seed, int seeded, bool whileStarting = false)
 {
     if (!run(QStringLiteral("xclip"), { QStringLiteral("-version") }))
         GTEST_SKIP() << "no xclip";
@@ -154,7 +207,7 @@
     if (seeded > 0)
         seedHistory(app.historyFolder(), seeded);
     std::mt19937 random(seed);
-    killAtRandomMoments(app, random);
+    killAtRandomMoments(app, random, whileStarting);
 }
 
 } // namespace
@@ -170,3 +223,10 @@
     SKIP_WITHOUT_DISPLAY();
     killRepeatedly(20261207, 5000);
 }
+
+// A long history, so that loading it takes a while and kills come before it is done.
+TEST(DesktopCrashConsistency, KillingTheProgramWhileItStartsLosesNoRecordedEntry)
+{
+    SKIP_WITHOUT_DISPLAY();
+    killRepeatedly(20261208, 5000, true);
+}
